Check that what XmlWriter produces can be read back as XML, on every machine. Today the tests that write a document compare strings only, and the one real well-formedness check covers a single plan document and is skipped where xmllint is not installed. A wrong nesting or an escape that does not decode to the caller's text can therefore pass unnoticed. Every test that writes a document should also confirm, without an external program, that it is well formed, and where attribute values matter, that they decode to the original text. Existing checks stay.

The writer tests compare the output with a literal string. That pins the layout exactly, but it says nothing about whether the literal itself is good XML. Whoever changes the layout will probably paste the new output into the expectation, and from then on a crossed tag or a missing end tag is simply the expected text.

The only check that parses anything sits at the end of the steps test. It writes plan.xml and runs xmllint on it, but before that it calls GTEST_SKIP when haveProgram finds no xmllint. On such a machine the plan document gets its substring checks and nothing more. The other documents never reach xmllint on any machine.

The substring checks in the steps test are also weaker than they look. Finding the modifier text, or finding objects before entries, holds just as well in a document whose plan element is never closed. They show that fragments are present, while the point of the test, as its name says, is well-formed entries.

I considered running xmllint from every test, since runProgram is already there. That would spread the skip to all of them, write more files and start a process for outputs of a few lines. An XML library would be a new dependency of the test program for a very small dialect. Turning the skip into a failure would break machines that are fine today.

So I write a small reader inside the test source. XmlWriter's public interface offers start tags, attributes, end tags and nested writers, and no call for character data, comments or declarations. A reader for exactly that subset is one loop over tags with a stack of open names. Anything outside the subset is a fault, which is right here because the writer has no way to ask for it.

The reader returns a testing::AssertionResult, so EXPECT_TRUE prints the fault, its offset and the whole document. It also fills a vector with each element's name, depth and decoded attributes. The tests can then ask about structure and values as a consumer of the document would get them, and these questions do not depend on indentation.

For structure I reduce that vector to a short outline, with one greater-than sign per level of depth. Take the test in which a nested writer closes the start tag of a, which gives the text r, then a indented by two, b by four, and the end tag of a at column zero. Under the present lines that string is only compared with itself. Under the new ones it must also read as "r >a >>b", which shows that the odd end tag is a matter of layout and that b really stands inside a.

The unindented test yields the same outline from different text. That states what is meant by switching indentation off: the leading spaces go and the nesting stays. In the test for openChild the outline is "plan >objects >>arg >entries", so the early place of the nested text is confirmed as document order and not only as a matching literal.

Values need decoding. The attribute test passes the raw text 1 < 2 & "3" and today expects it with &lt;, &amp; and two &quot;. With the reader, the same output must also give back 1 < 2 & "3" under the attribute v of x. If the writer escaped twice and someone adjusted the literal to match, the decoded value would still contain &lt; and the new check would fail.

Escaping has one case the present sample does not exercise: raw text that already looks like an entity. For the input &lt; the documented rule replaces the ampersand and leaves the rest, which gives &amp;lt; and decodes to &lt; again. An implementation that tried to recognise existing entities would lose that. I therefore send "&lt;" and "&&quot;" through a round trip, together with the sample already used.

Decoding accepts only the three entities that escapeAttribute is documented to write. Any other ampersand is an error. This is narrower than XML, which also knows &gt;, &apos; and numeric references, but the tests ask what this writer does. A greater-than sign inside a value has to be accepted, because the modifier's type is >= and is written unescaped. The reader therefore looks for the closing quote first and never ends a tag at the first greater-than sign.

A checker that accepts everything would be worse than none, so it gets a test of its own. One good document with a greater-than sign in a value must pass. Then come the faults one at a time: no root, two roots, crossed tags, a missing or surplus end tag, stray text, a raw ampersand, less-than sign or quote in a value, a repeated attribute, and a start tag cut off. Each must be refused, and the broken text is printed if one gets through.

In the steps test I use EXPECT_TRUE for the reading and not ASSERT_TRUE, so the existing text checks still run after a fault. The lookup of an element by attribute value is safe on a partly filled vector. It asks for the parameter and the arg whose id is the raw name x&<", and for the modifier whose type is >=. I do not compare the number of entry elements with what writeXml returns, because the check step holds an unset entry and how that one appears in the text still has to be checked.

The xmllint run stays as it is, including the skip. It is a full parser that shares none of my reader's assumptions, so it remains useful as a second opinion where it is installed. Only its comment needs a sentence about that role. The writer itself is not touched, and all the new expectations follow from strings the tests already demand, from the documented escaping rule, or from the steps document being well formed, which the xmllint check already requires.

@@ -13,10 +13,139 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kelo::test::haveProgram;
 using kelo::test::runProgram;
+
+namespace {
+
+// An element as a reader of the document gets it.
+struct ReadElement {
+    std::string name;
+    std::size_t depth;                               // 0 for the root
+    std::map<std::string, std::string> attributes;   // values unescaped
+};
+
+// Undoes escapeAttribute; false at an ampersand that starts none of its three replacements.
+bool unescape(const std::string& raw, std::string& value)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}};
+    value.clear();
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t length = raw[at] == '&' ? 0 : 1;
+        char c = raw[at];
+        for (const auto& entity : entities) {
+            if (raw.compare(at, entity.first.size(), entity.first) == 0) {
+                length = entity.first.size();
+                c = entity.second;
+            }
+        }
+        if (length == 0)
+            return false;
+        value += c;
+        at += length;
+    }
+    return true;
+}
+
+// Reads a document of nested elements with attributes, which is all that XmlWriter can write, and
+// fails at the first place that is not well formed. Anything else, such as text between tags or a
+// comment, is a fault here too. The elements come in document order.
+::testing::AssertionResult readXml(const std::string& text, std::vector<ReadElement>& elements)
+{
+    const std::size_t none = std::string::npos;
+    const auto fault = [&text](const char* what, std::size_t at) {
+        return ::testing::AssertionFailure() << what << " at offset " << at << " of\n" << text;
+    };
+    elements.clear();
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \n", at)) != none) {
+        if (text[at] != '<')
+            return fault("text outside a tag", at);
+        const bool isEnd = text.compare(at, 2, "</") == 0;
+        const std::size_t nameAt = at + (isEnd ? 2 : 1);
+        std::size_t pos = text.find_first_of(" \n/>", nameAt);
+        if (pos == none || pos == nameAt)
+            return fault("tag without a name", at);
+        const std::string name = text.substr(nameAt, pos - nameAt);
+        if (isEnd) {
+            if (open.empty() || open.back() != name || text[pos] != '>')
+                return fault("wrong end tag", at);
+            open.pop_back();
+            at = pos + 1;
+            continue;
+        }
+        if (open.empty() && !elements.empty())
+            return fault("second root", at);
+        ReadElement element{name, open.size(), {}};
+        // A value may hold a greater-than sign, so the tag's end is looked for behind the values.
+        while ((pos = text.find_first_not_of(" \n", pos)) != none && text[pos] != '/' &&
+               text[pos] != '>') {
+            const std::size_t equals = text.find("=\"", pos);
+            const std::size_t end = equals == none ? none : text.find('"', equals + 2);
+            if (end == none || text.find_first_of(" \n/>", end) != end + 1)
+                return fault("malformed attribute", pos);
+            const std::string raw = text.substr(equals + 2, end - equals - 2);
+            std::string value;
+            if (raw.find('<') != none || !unescape(raw, value))
+                return fault("unescaped character in a value", equals);
+            if (!element.attributes.emplace(text.substr(pos, equals - pos), value).second)
+                return fault("repeated attribute", pos);
+            pos = end + 1;
+        }
+        const bool isEmpty = pos != none && text.compare(pos, 2, "/>") == 0;
+        if (pos == none || (text[pos] == '/' && !isEmpty))
+            return fault("unfinished start tag", at);
+        if (!isEmpty)
+            open.push_back(name);
+        elements.push_back(element);
+        at = pos + (isEmpty ? 2 : 1);
+    }
+    if (!open.empty() || elements.empty())
+        return fault("document ends too early", text.size());
+    return ::testing::AssertionSuccess();
+}
+
+// The names in document order, each behind one '>' per level: "r >a >>b".
+std::string outline(const std::vector<ReadElement>& elements)
+{
+    std::string result;
+    for (const ReadElement& element : elements)
+        result += (result.empty() ? "" : " ") + std::string(element.depth, '>') + element.name;
+    return result;
+}
+
+bool hasElement(const std::vector<ReadElement>& elements, const std::string& name,
+                const std::string& attribute, const std::string& value)
+{
+    for (const ReadElement& element : elements) {
+        const auto found = element.attributes.find(attribute);
+        if (element.name == name && found != element.attributes.end() && found->second == value)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(XmlWriter, ReaderOfTheseTestsRefusesBrokenDocuments)
+{
+    std::vector<ReadElement> elements;
+    EXPECT_TRUE(readXml("<r>\n<a v=\"1>0\"/>\n</r>\n", elements));
+    EXPECT_EQ(outline(elements), "r >a");
+    for (const char* broken : {"", "<a/>\n<b/>\n", "<r>\n<a>\n</r>\n</a>\n", "<r>\n<a/>\n",
+                               "<r>\n</r>\n</r>\n", "<r>text</r>\n", "<r v=\"1 & 2\"/>\n",
+                               "<r v=\"1 < 2\"/>\n", "<r v=\"a\"b\"/>\n",
+                               "<r v=\"1\" v=\"2\"/>\n", "<r v=\"1\"\n"})
+        EXPECT_FALSE(readXml(broken, elements)) << broken;
+}
 
 TEST(XmlWriter, ElementWithoutChildrenClosesItself)
 {
@@ -28,6 +157,9 @@
     writer.startElement("a");
     EXPECT_EQ(writer.endElement(), 0);
     EXPECT_EQ(out.str(), "<a/>\n");
+    std::vector<ReadElement> elements;
+    EXPECT_TRUE(readXml(out.str(), elements));
+    EXPECT_EQ(outline(elements), "a");
 }
 
 TEST(XmlWriter, AttributesEscapeQuoteAmpersandAndLessThan)
@@ -35,6 +167,12 @@
     // A greater-than sign is legal in an attribute value and stays as it is; only the three
     // characters that could end the value or start markup are replaced.
     EXPECT_EQ(XmlWriter::escapeAttribute("a\"b&c<d>e"), "a&quot;b&amp;c&lt;d>e");
+    // Raw text that looks escaped already has to come back as it was, too.
+    for (const char* raw : {"a\"b&c<d>e", "&lt;", "&&quot;"}) {
+        std::string value;
+        EXPECT_TRUE(unescape(XmlWriter::escapeAttribute(raw), value)) << raw;
+        EXPECT_EQ(value, raw);
+    }
     std::ostringstream out;
     XmlWriter writer(out, false);
     writer.startElement("x");
@@ -43,6 +181,9 @@
     writer.attribute("v", "1 < 2 & \"3\"");
     writer.endElement();
     EXPECT_EQ(out.str(), "<x v=\"1 &lt; 2 &amp; &quot;3&quot;\"/>\n");
+    std::vector<ReadElement> elements;
+    EXPECT_TRUE(readXml(out.str(), elements));
+    EXPECT_TRUE(hasElement(elements, "x", "v", "1 < 2 & \"3\""));
 }
 
 TEST(XmlWriter, NestedWriterTextPrecedesWhatTheParentWritesLater)
@@ -71,6 +212,10 @@
               "  </objects>\n"
               "  <entries/>\n"
               "</plan>\n");
+    std::vector<ReadElement> elements;
+    EXPECT_TRUE(readXml(out.str(), elements));
+    EXPECT_EQ(outline(elements), "plan >objects >>arg >entries");
+    EXPECT_TRUE(hasElement(elements, "arg", "id", "a"));
 }
 
 TEST(XmlWriter, StartTagClosedByANestedWriterGetsAnUnindentedEndTag)
@@ -90,6 +235,10 @@
     // the two spaces its start tag had. The end tag of r is at column zero in either case, being
     // the root.
     EXPECT_EQ(out.str(), "<r>\n  <a>\n    <b/>\n</a>\n</r>\n");
+    // Only the layout is uneven; b still stands inside a.
+    std::vector<ReadElement> elements;
+    EXPECT_TRUE(readXml(out.str(), elements));
+    EXPECT_EQ(outline(elements), "r >a >>b");
 }
 
 TEST(XmlWriter, WithoutIndentEveryLineStartsAtColumnZero)
@@ -104,6 +253,9 @@
     writer.endElement();
     // Switching indentation off removes the leading spaces but keeps one tag per line.
     EXPECT_EQ(out.str(), "<r>\n<a>\n<b/>\n</a>\n</r>\n");
+    std::vector<ReadElement> elements;
+    EXPECT_TRUE(readXml(out.str(), elements));
+    EXPECT_EQ(outline(elements), "r >a >>b");
 }
 
 TEST(XmlWriter, DoublesHaveSixteenSignificantDigits)
@@ -175,6 +327,8 @@
         writer.endElement();
     }
     const std::string text = out.str();
+    std::vector<ReadElement> elements;
+    EXPECT_TRUE(readXml(text, elements));
     // An object counts once however many steps name it.
     EXPECT_EQ(ids.objects().size(), 4u);   // y, the constant, x, n
     // The parameters follow the operand order y, m, x, n. The constant is given by value, the
@@ -185,14 +339,19 @@
                         "      <parameter id=\"x&amp;&lt;&quot;\"/>\n"),
               std::string::npos)
         << text;
+    EXPECT_TRUE(hasElement(elements, "parameter", "id", "x&<\"")) << text;
     EXPECT_NE(text.find("<modifier type=\">=\"/>"), std::string::npos) << text;
+    EXPECT_TRUE(hasElement(elements, "modifier", "type", ">=")) << text;
     EXPECT_NE(text.find("<entry type=\"ms_lnEq\">"), std::string::npos);
     // A missing objects section fails here too, since find then returns the largest possible
     // position.
     EXPECT_LT(text.find("<objects>"), text.find("<entries>"));
-
-    // The skip returns from the test, so it stands behind the text checks, which run even where
-    // xmllint is absent.
+    // The object is found under the same raw name that the parameter refers to.
+    EXPECT_TRUE(hasElement(elements, "arg", "id", "x&<\"")) << text;
+
+    // A full parser gives a second opinion on the form that readXml has checked above. The skip
+    // returns from the test, so it stands behind the text checks, which run even where xmllint is
+    // absent.
     if (!haveProgram("xmllint"))
         GTEST_SKIP() << "xmllint not installed";
     std::ofstream("plan.xml") << text;
